The windowed edition's tests leave several differences only half pinned. Nothing shows that the console edition does install its quiet break handlers on the job where the windowed one does not. The option status behind the refused /@D is unchecked, and so is whether that refusal leaves the desktop alone. Colour numbers are tried on few letters and on single values. The image store's block limit is tried with one row format, and only the store handle is looked at. Please cover these cases for both editions, so that a fault shared by the two cannot pass as an edition difference.

These tests exist to say what the windowed edition does differently, and a difference has two sides. Several of them state one side only, or state both for a narrow input. A check that something does not happen in the windowed edition proves little if the same thing could have stopped happening in the console edition as well. That is the weakness I want to remove, and the engine itself needs no change for it.

The break handler test is the clearest case. It runs "/Gx.gif /B250" on a windowed machine and expects zero installs. If the engine stopped installing the handlers altogether, this test would still pass. The interface describes the handlers as installed at a job's start and restored at its end, so the same option string on a plain ScriptedPlatform should count one install and finish with `installed` false. I check that final state rather than the number of restores, because the state is what matters to whoever runs the job.

For /@D the present check compares the printed text and the exit code 1. An exit code of 1 covers many status codes, so it does not show that the refusal is an option error. Calling GatherOptions directly lets me read the job status: 18, which is `status::kOptionError`, for the windowed edition and 0 for the console edition. The picture name does not have to exist for this, since the /X test already gathers options for PIC.GIF and expects status 0.

The refused job should also leave the desktop alone. WindowedMachine already carries a scripted print manager and a scripted window, both of which count their calls, yet the banner test consults neither. I expect zero `openCalls` and zero `pictures` after the refused run. The print manager counts refused opens too, so even a failed attempt to open a print job would show up.

The /X test passes M and N together. A windowed edition that ignored the pair but obeyed one letter on its own would slip through. I run M alone, N alone and the pair, each on a fresh job, and expect status 0 and both memory settings false each time. I leave the console half as it is, with the pair setting both flags. These lines do not say which letter sets which flag, and I do not want to pin a guess.

The colour table has two gaps. Its comment gives eight letters, but only r and k appear without a modifier, and g, c, m and y do not appear at all. I add the six missing plain letters, which must give the same number in both editions. Then I add one modifier for each of three middle letters. The existing rows give the offsets: a windowed "-" adds 16, a windowed "+" adds 24, and "*" adds 8 in both editions, with k as the exception.

As an example, "g-" is 2 on the console, because b with the same modifier stays at 1 there, and it is 18 in the windowed edition. "c+" gives 11 and 27, and "m*" gives 13 in both. I avoid further k combinations, because k follows its own rule: "k+" is 23 in the windowed edition rather than 24. The rows already in the table cover that exception.

The second colour gap is lists. Every text in the table holds one value, so a parser that applied the windowed numbering to the first value only would pass. I parse "r-,g b+" in both modes and expect a count of 3. The console numbers are 4, 2 and 9, and the windowed numbers are 20, 2 and 25. Mixing a comma and a blank exercises both separators. The text has to be assigned again before the second call, because ParseValueList rewrites it.

The image store test uses kByte rows 4096 pixels wide for every store it creates, so one pitch is all those stores try. The limit depends on how many whole rows fit into 65535 bytes, and therefore on the row format. I turn the table into one that carries the format, width, expected pitch and height. RGB rows 3072 pixels wide take 9216 bytes, nibble rows 4096 wide take 2048, and bit rows 4096 wide take 512. All of these are multiples of 16, so rounding the pitch does not alter them.

The RGB boundary works out like this. 65535 divided by 9216 gives 7 whole rows, and 256 blocks of 7 rows hold 1792 rows. A picture of 1792 rows is stored in the windowed edition. One of 1793 rows needs block 257 and gets handle -1, while the console edition stores it. The same arithmetic gives 31 rows a block and 7936 rows for nibbles, and 127 rows a block and 32512 rows for bits. The present table has only the 3840 and 3841 boundary for bytes.

A positive handle alone says little about the store behind it. When a store is expected, I also compare its pitch with the table, its `storeBytes` with the size of the extended-memory block behind the handle, and make sure that size covers pitch times height. The console bit case of 32513 rows is useful here, because 32513 times 512 bytes is 16256.5 KB and the store must round up to whole kilobytes.

Each case ends with FreeImageStore, but nothing looks at what it leaves. I expect all 64 MB of the scripted extended memory to be free again. For a refused picture the same check shows that the refusal did not keep a block. The largest store in the table is about 16 MB, so capacity is never the reason for a refusal, and the -1 results come from the block limit.

I considered a separate test for each row format, but that would repeat the same setup four times. The table already pairs the editions, so a wider row keeps each boundary and its console counterpart together. The message of the first check gains the pitch, because the height alone no longer tells a reader much about the format. I also considered deriving the expected pitch from StoredRowPitch, but then the expectation would come from the code under test. Literal values are safer.

The remaining changes are small. The file already uses `std::span` without including its header, and the new list test uses it again, so I include `<span>` directly. The opening comment should say that the console edition's answer stands beside each difference, since that is the rule the next test here ought to follow. No existing check is loosened: the three byte cases keep their heights and outcomes, and the expectation of exactly -1 for a refused picture stays.

@@ -1,8 +1,10 @@
 // What the engine does differently in the windowed edition: its banner, the options it
 // refuses or ignores, no quiet break handlers, its colour numbers and the block limits of
-// its image store.
+// its image store. Each difference stands beside the console edition's answer to the same
+// input, so that a fault common to both editions does not pass for a difference.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/option_parser.h"
@@ -43,6 +45,8 @@
   EXPECT_EQ(windowed.machine.output.text,
             "\r\nQuillet/W 1.12   Pictures for dot-matrix, ink-jet, laser and colour printers  "
             "\r\n\r\n\r\nIncorrect option: /@D\r\n");
+  EXPECT_EQ(windowed.printManager.openCalls, 0);
+  EXPECT_EQ(windowed.window.pictures, 0);
 
   // The console edition takes the same option (and fails only on the missing picture).
   platform::ScriptedPlatform console;
@@ -51,13 +55,27 @@
   EXPECT_NE(console.output.text.find("Input file error"), std::string::npos);
 }
 
-TEST(WindowedEdition, MemoryLettersOfXAreReadButIgnored) {
+TEST(WindowedEdition, MemoryOptionIsAnOptionError) {
   WindowedMachine windowed;
   Job job{windowed.Services()};
-  GatherOptions("PIC.GIF /XMN", job);
-  EXPECT_EQ(job.jobStatus, 0);
-  EXPECT_FALSE(job.settings.noUpperMemory);
-  EXPECT_FALSE(job.settings.keepLowMemory);
+  GatherOptions("PIC.GIF /@D", job);
+  EXPECT_EQ(job.jobStatus, status::kOptionError);
+
+  platform::ScriptedPlatform console;
+  Job consoleJob{console.Services()};
+  GatherOptions("PIC.GIF /@D", consoleJob);
+  EXPECT_EQ(consoleJob.jobStatus, status::kOk);
+}
+
+TEST(WindowedEdition, MemoryLettersOfXAreReadButIgnored) {
+  for (const char* options : {"PIC.GIF /XM", "PIC.GIF /XN", "PIC.GIF /XMN"}) {
+    WindowedMachine windowed;
+    Job job{windowed.Services()};
+    GatherOptions(options, job);
+    EXPECT_EQ(job.jobStatus, 0) << options;
+    EXPECT_FALSE(job.settings.noUpperMemory) << options;
+    EXPECT_FALSE(job.settings.keepLowMemory) << options;
+  }
 
   platform::ScriptedPlatform console;
   Job consoleJob{console.Services()};
@@ -73,6 +91,12 @@
   EXPECT_EQ(windowed.machine.breakHandlers.installs, 0);
   EXPECT_EQ(windowed.machine.keyboard.jobsBegun, 1);
   EXPECT_EQ(windowed.machine.keyboard.jobsEnded, 1);
+
+  // The console edition installs them for the same job and has restored them at its end.
+  platform::ScriptedPlatform console;
+  RunJob(console.Services(), "/Gx.gif /B250", result);
+  EXPECT_EQ(console.breakHandlers.installs, 1);
+  EXPECT_FALSE(console.breakHandlers.installed);
 }
 
 TEST(WindowedEdition, ColourNumbersOfTheModifiers) {
@@ -85,6 +109,8 @@
   const Case cases[] = {
       {"r", 4, 4},  {"r-", 4, 20}, {"r+", 12, 28}, {"r*", 12, 12}, {"k", 0, 0},
       {"k-", 0, 0}, {"k+", 8, 23}, {"k*", 7, 7},   {"+w", 15, 31}, {"-b", 1, 17},
+      {"b", 1, 1},  {"g", 2, 2},   {"c", 3, 3},    {"m", 5, 5},    {"y", 6, 6},
+      {"w", 7, 7},  {"g-", 2, 18}, {"c+", 11, 27}, {"m*", 13, 13},
   };
   for (const Case& c : cases) {
     double slots[4] = {};
@@ -98,6 +124,20 @@
   }
 }
 
+TEST(WindowedEdition, ColourNumbersOfAWholeList) {
+  double slots[4] = {};
+  std::string text = "r-,g b+";
+  ASSERT_EQ(ParseValueList(text, std::span<double, 4>(slots), "c"), 3);
+  EXPECT_EQ(slots[0], 4);
+  EXPECT_EQ(slots[1], 2);
+  EXPECT_EQ(slots[2], 9);
+  text = "r-,g b+";  // the first call rewrote it
+  ASSERT_EQ(ParseValueList(text, std::span<double, 4>(slots), "c", ColourNumbers::kWindowed), 3);
+  EXPECT_EQ(slots[0], 20);
+  EXPECT_EQ(slots[1], 2);
+  EXPECT_EQ(slots[2], 25);
+}
+
 TEST(WindowedEdition, ImageStoreBlocksHoldWholeRows) {
   // 65535 / 4096 = 15 rows a block: 3840 rows fill 256 blocks, one more row needs 257.
   EXPECT_EQ(EmulatedBlockCount(4096, 15), 1u);
@@ -109,30 +149,50 @@
   EXPECT_EQ(EmulatedBlockCount(16, 4096), 2u);  // 4095 rows a block
 
   struct Case {
+    RowFormat rowFormat;
+    uint16_t width;
+    uint32_t pitch;  // bytes of one stored row
     uint16_t height;
     bool windowed;
     bool stored;
   };
+  // 256 blocks of 15, 7, 31 and 127 rows; the console edition's driver has no such limit.
   const Case cases[] = {
-      {3840, true, true},
-      {3841, true, false},
-      {3841, false, true},  // the console edition's driver has no such limit
+      {RowFormat::kByte, 4096, 4096, 3840, true, true},
+      {RowFormat::kByte, 4096, 4096, 3841, true, false},
+      {RowFormat::kByte, 4096, 4096, 3841, false, true},
+      {RowFormat::kRgb, 3072, 9216, 1792, true, true},
+      {RowFormat::kRgb, 3072, 9216, 1793, true, false},
+      {RowFormat::kRgb, 3072, 9216, 1793, false, true},
+      {RowFormat::kNibble, 4096, 2048, 7936, true, true},
+      {RowFormat::kNibble, 4096, 2048, 7937, true, false},
+      {RowFormat::kNibble, 4096, 2048, 7937, false, true},
+      {RowFormat::kBit, 4096, 512, 32512, true, true},
+      {RowFormat::kBit, 4096, 512, 32513, true, false},
+      {RowFormat::kBit, 4096, 512, 32513, false, true},
   };
   for (const Case& c : cases) {
     WindowedMachine windowed;
     windowed.machine.xms = platform::ExtendedMemory(64 * 1024);
     Job job{c.windowed ? windowed.Services() : windowed.machine.Services()};
     ImageDescription image;
-    image.imageWidth = 4096;  // one byte a pixel: a pitch of 4096
+    image.imageWidth = c.width;
     image.imageHeight = c.height;
-    image.rowFormat = RowFormat::kByte;
+    image.rowFormat = c.rowFormat;
     ImageStore store;
     CreateImageStore(job, store, image);
-    EXPECT_EQ(store.imageStoreHandle > 0, c.stored) << c.height << " " << c.windowed;
+    EXPECT_EQ(store.imageStoreHandle > 0, c.stored)
+        << c.pitch << " x " << c.height << " " << c.windowed;
     if (!c.stored) {
       EXPECT_EQ(store.imageStoreHandle, -1);
+    } else {
+      const auto handle = static_cast<uint16_t>(store.imageStoreHandle);
+      EXPECT_EQ(store.pitch, c.pitch);
+      EXPECT_EQ(store.storeBytes, windowed.machine.xms.BlockKilobytes(handle) * 1024);
+      EXPECT_GE(store.storeBytes, c.pitch * c.height);
     }
     FreeImageStore(job, store);
+    EXPECT_EQ(windowed.machine.xms.FreeKilobytes(), 64u * 1024);
   }
 }
 
